When a range converter throws partway, the caller's output objects are left half replaced. A header-only range fills names and then reports an empty table, and a bad first observation cell leaves a mixed table with new column kinds beside old blocks. Successful calls have a related fault: a reused mixedTable keeps the block of a kind that the new range lacks. Make every converter either deliver its complete result or leave the outputs exactly as they were, and make a converted mixed table hold data from its own range only. Error texts, their order and converted values must stay the same.

The converters here all write straight into the reference parameters while they are still reading the range. That is harmless when the conversion succeeds, but several of them can throw after the first write. The caller then holds a mixture of the old value and the new one, with nothing to tell the two apart.

The mixed table shows this best. range_to_mixed_table stores the names, then row_count, then blank column_kinds and zero column_positions, and only then looks at row 1 to decide each column's kind. A first observation cell that is neither a number nor a text throws "input data is bad" in the middle of that loop. By then the description of the table is new, while numeric_block and text_block still belong to whatever the table held before.

Take a table that holds two numeric columns of ten rows, so its column_kinds is "NN". Convert into it a range of three rows and two columns with headers a and b, whose row 1 is the text x and an #N/A cell. The present lines leave names as a and b, row_count as 2 and column_kinds as "C ", with a blank for the second column, while numeric_block still has ten rows. Then the error leaves the function. With the new lines the same error is thrown, and the names and the table are exactly what the caller passed in.

The second fault needs no failure at all. The present code allocates a block only when some column has that kind, and its comment says that the other block is left untouched. If the same "NN" table receives a good three-row range of two text columns, text_block becomes 2 by 2 and column_kinds becomes "CC", but numeric_block keeps its ten old rows. Code that goes through column_kinds never reaches them, but code that asks whether numeric_block is empty gets the wrong answer. After the change numeric_block is empty in that case.

range_to_row_labelled_matrix has the same weakness on a different path. Its values are read with number_at, which throws "non number cell asked to be a number" for any other kind of cell. For the rows lo, 1, 2 and hi, 3, x, the present code has already stored both labels, and values is {1, 2} and {3, 0} when the throw happens. The trailing 0 is only the initial fill of new_matrix, yet it looks like data. The new code throws the same message and leaves row_labels and values alone.

The smallest case is names_and_rows. It fills names before it checks for two rows, because a bad header must be reported ahead of an empty body. I want to keep that order, so moving the row check to the front is not an option. Collecting the names in a local vector and returning it keeps the order and still hides the names from the caller until the whole conversion has succeeded.

The approach is therefore the same everywhere: build each result in a local object, and move the locals into the parameters as the last statements. Move assignment of a std::vector or a std::string with the standard allocator does not throw, and mixedTable consists of those plus an int. Once the first move starts, nothing is left that can fail. This covers running out of memory as well as bad cells, which matters for the text and labelled converters, where a late failure would mostly be an allocation.

One alternative is to validate the whole range first and write afterwards. That would read every cell twice, would repeat the kind rules in a second place, and would still not cover allocation failures. Another is to clear the outputs on entry or in a catch block, but this destroys what the caller had, and a cleared result can be mistaken for an empty table. A third is to patch only the mixed table by clearing both blocks up front. That would cure the stale block but not the half-written description.

split_columns takes over a little more work. It now receives names too, calls names_and_rows itself and hands over names, columns and counts together. If range_to_numeric_columns and range_to_text_columns kept their own names_and_rows call, each would need its own local names and its own move after the split, which is easy to forget. This also puts the two-row requirement next to the rows - 1 that depends on it, so the comment there can name the function that guarantees it.

The signatures of the converters do not change, so callers compile as they are. Several of them pass members of larger objects, such as problem.names in the evolution solver or input.names and input.texts in the weight-of-evidence transform, and for those an output that is all or nothing is easier to reason about. A caller that catches the error and then reads the partial names would notice a difference, but I think that is unlikely, because a failed worksheet call normally just returns the message.

There is a small cost. When an output object is reused, its old contents now live until the new result is complete, so both exist in memory for a moment. The outputs also no longer keep their old outer capacity. Inner vectors were already thrown away by the assignments from new_matrix, though columns.assign could keep the capacity of those it emptied, so I expect little change in speed, and no cell is read more often than before. Moving also means that no text or number is copied a second time at the hand-over.

The edge cases keep their results. A header-only range still gives range_to_text_table a matrix without rows, because the rows > 1 test stays. A range with no columns still gives range_to_row_labelled_matrix no labels and that many empty rows. range_to_labelled_matrix still checks for at least two rows and two columns before anything else. One thing to check is that header_line_names replaces the contents of the vector it gets and does not append. Its description reads that way, and with an empty local vector the outcome is then the same.

The new code uses std::move in every converter's result path, so the file should include utility itself and not rely on another header bringing it in. The comment at the top of the file should also state the rule, because the next converter added here has to follow it, and a reader would otherwise wonder why results are not written directly. The comment about the untouched block becomes false and has to be reworded.

Tests should fill the outputs with recognisable values, provoke each error and compare all outputs with their earlier state: a header-only range and a non-text header for the functions that read headers, an error cell in row 1 for the mixed table, and a text among the values of the row-labelled matrix. One more test should convert a numeric range and then a text range into the same mixedTable and expect an empty numeric_block, and the reverse for text_block. The message texts should be compared too, including that a bad header wins over an empty body.

@@ -5,8 +5,14 @@
  * matrices, whose labels may be any cell. The helpers in header_cells and cell_values do the
  * per-cell reading, and names_and_rows guards each function that needs at least one observation
  * row.
+ *
+ * Every converter builds its results in local objects and moves them to the caller as its last
+ * step. Those moves cannot throw, so a conversion that fails leaves the caller's objects as they
+ * were, and one that succeeds leaves nothing of their earlier contents.
  */
 #include "mixed_tables.h"
+
+#include <utility>
 
 #include "cell_values.h"
 #include "core/error.h"
@@ -19,34 +25,42 @@
 
 const char* const k_table_empty = "Input data table is empty";
 
-void text_header_names(const CellMatrix& range, std::vector<std::string>& names) {
+std::vector<std::string> text_header_names(const CellMatrix& range) {
+    std::vector<std::string> names;
     header_line_names(range, false, true, names);
+    return names;
 }
 
 // Header names, then at least one observation row.
-void names_and_rows(const CellMatrix& range, std::vector<std::string>& names) {
-    text_header_names(range, names);
+std::vector<std::string> names_and_rows(const CellMatrix& range) {
+    std::vector<std::string> names = text_header_names(range);
     // This check comes after the headers, so a bad header is reported before an empty body; a
     // range with only a header row throws here.
     if (range.RowsInStructure() < 2) throw velquor::error(k_table_empty);
+    return names;
 }
 
-// Each column split into what `keep` takes from its body cells, counting the cells it refuses.
+// The header names, and each column split into what `keep` takes from its body cells, counting
+// the cells it refuses.
 // Read row by row, as the range lies in memory; each column still gets its cells in row order.
 template <typename T, typename Keep>
-void split_columns(const CellMatrix& range, std::vector<std::vector<T>>& columns, std::vector<int>& refused,
-                   Keep keep) {
+void split_columns(const CellMatrix& range, std::vector<std::string>& names, std::vector<std::vector<T>>& columns,
+                   std::vector<int>& refused, Keep keep) {
+    std::vector<std::string> header = names_and_rows(range);
     std::size_t rows = range.RowsInStructure(), cols = range.ColumnsInStructure();
-    columns.assign(cols, {});
-    refused.assign(cols, 0);
-    // rows - 1 cannot underflow because callers have already required two rows; it is the most
-    // cells a column can keep.
-    for (std::size_t j = 0; j < cols; ++j) columns[j].reserve(rows - 1);
-    // Row 0 is skipped. A refused cell is counted instead of stored, so columns[j].size() +
-    // refused[j] always equals rows - 1.
+    std::vector<std::vector<T>> kept(cols);
+    std::vector<int> refusals(cols, 0);
+    // rows - 1 cannot underflow because names_and_rows has already required two rows; it is the
+    // most cells a column can keep.
+    for (std::size_t j = 0; j < cols; ++j) kept[j].reserve(rows - 1);
+    // Row 0 is skipped. A refused cell is counted instead of stored, so kept[j].size() +
+    // refusals[j] always equals rows - 1.
     for (std::size_t i = 1; i < rows; ++i)
         for (std::size_t j = 0; j < cols; ++j)
-            if (!keep(range, i, j, columns[j])) ++refused[j];
+            if (!keep(range, i, j, kept[j])) ++refusals[j];
+    names = std::move(header);
+    columns = std::move(kept);
+    refused = std::move(refusals);
 }
 
 }  // namespace
@@ -54,45 +68,51 @@
 void range_to_mixed_table(const CellMatrix& range, std::vector<std::string>& names, mixedTable& table) {
     std::size_t rows = range.RowsInStructure(), cols = range.ColumnsInStructure();
     // Must run before rows - 1 is used, because it throws on fewer than two rows.
-    names_and_rows(range, names);
-    table.row_count = static_cast<int>(rows - 1);
-    table.column_kinds.assign(cols, ' ');
-    table.column_positions.assign(cols, 0);
+    std::vector<std::string> header = names_and_rows(range);
+    mixedTable built;
+    built.row_count = static_cast<int>(rows - 1);
+    built.column_kinds.assign(cols, ' ');
+    built.column_positions.assign(cols, 0);
     int numeric = 0, text = 0;
     for (std::size_t j = 0; j < cols; ++j) {
         // Only row 1 decides a column's kind: a column with 3.5 in row 1 and "abc" in row 2 is
         // 'N', and its later cells are read leniently.
         const CellValue first = range.CellAt(1, j);
         if (first.IsANumber()) {
-            table.column_kinds[j] = 'N';
+            built.column_kinds[j] = 'N';
             // Positions count within each kind. For kinds N, C, N the positions are 0, 0, 1, so
             // the numeric block gets 2 columns and the text block 1.
-            table.column_positions[j] = numeric++;
+            built.column_positions[j] = numeric++;
         } else if (first.IsText()) {
-            table.column_kinds[j] = 'C';
-            table.column_positions[j] = text++;
+            built.column_kinds[j] = 'C';
+            built.column_positions[j] = text++;
         } else {
             throw velquor::error("input data is bad");
         }
     }
-    // A block is allocated only when some column has that kind; the other block is left untouched.
-    if (numeric > 0) table.numeric_block = new_matrix(rows - 1, numeric);
-    if (text > 0) table.text_block = new_string_matrix(rows - 1, text);
+    // A block is allocated only when some column has that kind; the other block stays empty,
+    // whatever the caller's table held before.
+    if (numeric > 0) built.numeric_block = new_matrix(rows - 1, numeric);
+    if (text > 0) built.text_block = new_string_matrix(rows - 1, text);
     for (std::size_t i = 1; i < rows; ++i)
         for (std::size_t j = 0; j < cols; ++j) {
-            int position = table.column_positions[j];
-            if (table.column_kinds[j] == 'N') table.numeric_block[i - 1][position] = lenient_number_at(range, i, j);
-            else table.text_block[i - 1][position] = data_text(range.CellAt(i, j));
+            int position = built.column_positions[j];
+            if (built.column_kinds[j] == 'N') built.numeric_block[i - 1][position] = lenient_number_at(range, i, j);
+            else built.text_block[i - 1][position] = data_text(range.CellAt(i, j));
         }
+    names = std::move(header);
+    table = std::move(built);
 }
 
 void range_to_text_table(const CellMatrix& range, std::vector<std::string>& names, string_matrix& texts) {
     std::size_t rows = range.RowsInStructure(), cols = range.ColumnsInStructure();
-    text_header_names(range, names);
+    std::vector<std::string> header = text_header_names(range);
     // A header-only range gives a 0 x cols matrix instead of underflowing rows - 1.
-    texts = new_string_matrix(rows > 1 ? rows - 1 : 0, cols);
+    string_matrix body = new_string_matrix(rows > 1 ? rows - 1 : 0, cols);
     for (std::size_t i = 1; i < rows; ++i)
-        for (std::size_t j = 0; j < cols; ++j) texts[i - 1][j] = data_text(range.CellAt(i, j));
+        for (std::size_t j = 0; j < cols; ++j) body[i - 1][j] = data_text(range.CellAt(i, j));
+    names = std::move(header);
+    texts = std::move(body);
 }
 
 void range_to_labelled_matrix(const CellMatrix& range, std::vector<std::string>& row_labels,
@@ -101,32 +121,36 @@
     // Cell (0, 0) is never read, and the labels may come from any kind of cell.
     if (rows < 2 || cols < 2)
         throw velquor::error("Input table must have the first row as column labels and the first column as row labels");
-    row_labels.clear();
-    column_labels.clear();
-    for (std::size_t i = 1; i < rows; ++i) row_labels.push_back(any_header_name(range.CellAt(i, 0)));
-    for (std::size_t j = 1; j < cols; ++j) column_labels.push_back(any_header_name(range.CellAt(0, j)));
-    values = new_matrix(rows - 1, cols - 1);
+    std::vector<std::string> left, top;
+    for (std::size_t i = 1; i < rows; ++i) left.push_back(any_header_name(range.CellAt(i, 0)));
+    for (std::size_t j = 1; j < cols; ++j) top.push_back(any_header_name(range.CellAt(0, j)));
+    row_matrix body = new_matrix(rows - 1, cols - 1);
     for (std::size_t i = 1; i < rows; ++i)
-        for (std::size_t j = 1; j < cols; ++j) values[i - 1][j - 1] = lenient_number_at(range, i, j);
+        for (std::size_t j = 1; j < cols; ++j) body[i - 1][j - 1] = lenient_number_at(range, i, j);
+    row_labels = std::move(left);
+    column_labels = std::move(top);
+    values = std::move(body);
 }
 
 void range_to_row_labelled_matrix(const CellMatrix& range, std::vector<std::string>& row_labels, row_matrix& values) {
     std::size_t rows = range.RowsInStructure(), cols = range.ColumnsInStructure();
-    row_labels.clear();
+    std::vector<std::string> left;
     // There is no header row, so every row is a labelled observation. A range with no columns
     // gives no labels and a rows x 0 matrix.
-    values = new_matrix(rows, cols > 0 ? cols - 1 : 0);
+    row_matrix body = new_matrix(rows, cols > 0 ? cols - 1 : 0);
     for (std::size_t i = 0; i < rows && cols > 0; ++i) {
-        row_labels.push_back(any_header_name(range.CellAt(i, 0)));
-        // Values are shifted one column left to drop the label column.
-        for (std::size_t j = 1; j < cols; ++j) values[i][j - 1] = number_at(range, i, j);
+        left.push_back(any_header_name(range.CellAt(i, 0)));
+        // Values are shifted one column left to drop the label column. A cell that is not a
+        // number throws here, with earlier rows already read.
+        for (std::size_t j = 1; j < cols; ++j) body[i][j - 1] = number_at(range, i, j);
     }
+    row_labels = std::move(left);
+    values = std::move(body);
 }
 
 void range_to_numeric_columns(const CellMatrix& range, std::vector<std::string>& names,
                               std::vector<std::vector<double>>& columns, std::vector<int>& missing_counts) {
-    names_and_rows(range, names);
-    split_columns(range, columns, missing_counts,
+    split_columns(range, names, columns, missing_counts,
                   [](const CellMatrix& r, std::size_t i, std::size_t j, std::vector<double>& column) {
                       double x;
                       // A cell that is not a number is refused and counted in missing_counts.
@@ -138,8 +162,7 @@
 
 void range_to_text_columns(const CellMatrix& range, std::vector<std::string>& names,
                            std::vector<std::vector<std::string>>& columns, std::vector<int>& empty_counts) {
-    names_and_rows(range, names);
-    split_columns(range, columns, empty_counts,
+    split_columns(range, names, columns, empty_counts,
                   [](const CellMatrix& r, std::size_t i, std::size_t j, std::vector<std::string>& column) {
         std::string text = data_text(r.CellAt(i, j));
         // A text that is empty after trimming is counted in empty_counts rather than kept.
